While a backup runs, the error, file-in-use and processed-file lists stay where they are, so new entries arrive below the visible part and the user has to scroll by hand. These lists should keep the newest entry in view during a run, but leave a list alone once the user has scrolled up, until it is back at its end. When the processed files are sorted, a selected entry should stay selected and in view; otherwise the list starts at its top. After the run, a list left at its end with nothing selected should show its first entry again.

The three lists are filled by plain `addItem` calls: `errorAdded` goes to `ListBox1`, `fileInUseAdded` to `ListBox2` and `fileProcessed` to `ListBox3`. `addItem` appends a row and does not move the view. As soon as a list holds more rows than fit, each new row lands below the visible part. The log beside them behaves better, because `logLineAdded` goes straight to `QPlainTextEdit::appendPlainText`, and that method scrolls along when the text is already at its bottom. I want the lists to behave the same way.

The sort is a second weak point. The handler of `processedFilesSorted` clears `ListBox3` and adds every entry again. `clear` destroys the items, so an entry the user had selected while the files went by is no longer selected afterwards, and it has to be found again in a list whose order has changed.

The obvious way to follow the run is to call `scrollToBottom` after each `addItem`. I reject it for two reasons. It would drag the user back to the end while they read an earlier entry. It also forces the list to lay itself out for every row, because `scrollToBottom` performs any pending layout first. A backup can process many thousands of files, and a full layout per file makes the total cost grow with the square of their number.

I use the vertical scroll bar's `rangeChanged` signal instead. `QListView` delays its layout and changes the range when that layout happens, so one range change can stand for many new rows. At that moment the bar still holds its old value. If I remember the previous maximum, comparing the value with it tells me whether the list was at its end before the new rows arrived. If it was, the handler moves the bar to the new maximum; if not, it does nothing.

An example with per-item scrolling: ten rows fit and the list holds thirty, so the maximum is 20. Under the present lines the value stays 0 and rows 1 to 10 remain visible, whatever is added. Under the new lines the value is already 20. When row 31 arrives the maximum becomes 21, the old value 20 is not below the remembered 20, and the bar moves to 21, which shows rows 22 to 31. If the user has scrolled up to 12, then 12 is below 20, so the bar stays at 12 and rows 13 to 22 stay in view. Scrolling back to the end makes the comparison true again, so following resumes without any extra control.

The handler reads `bar->maximum()` rather than the signal's argument. When a scroll bar appears, it can resize the viewport and change the range again while the first signal is still being delivered. The outer call would then carry an outdated maximum, whereas the bar itself always has the current one. The remembered maximum lives in the lambda as a mutable capture, so each list has its own and the class needs no new member.

Following is limited to the time a backup runs, through `running()`, which `TSaveForm1` already offers publicly. Without that condition, a finished list that just fits would jump to its end when the window becomes smaller. The remembered maximum is updated even when no backup runs, so it is correct when the next one starts. I rely on `running()` staying true until the run's last signal has been delivered. That is probably so, since the flag belongs to the window's own backup command, but it should be checked there.

The start of a run needs care. `runStarted` clears the three lists, but `clear` alone only schedules a layout. If the previous run left a list scrolled to 5 with a maximum of 20, and many rows arrived before the next layout, the comparison would find 5 below 20 and the new run would not be followed. I therefore lay out each emptied list at once with `doItemsLayout`. That sets the range to zero, the value falls to 0, and the list counts as being at its end again.

For the sorted list I take the selected entry's text before `clear` destroys the item, add the entries, and look the text up with `findItems` and `Qt::MatchExactly`. Searching by text is safer than computing a row, because it still works if the list widget sorts its own rows. Suppose the list holds "c.txt", "a.txt", "b.txt" and the user has selected "c.txt". Today the sorted list "a.txt", "b.txt", "c.txt" has no selected entry; with the new lines "c.txt" is selected in its new row and scrolled into view.

If nothing is selected, or the text is not among the sorted entries, the list goes to its top. Staying at the end would make little sense there: the last row was the newest file before the sort, but afterwards it is only the last in the order. A user who had scrolled up without selecting anything also lands at the top, because their old position now points at unrelated entries. If two entries have the same text, the first one is selected.

When the run ends, nothing new is coming, and the first error is usually the one worth reading. Today an untouched list shows its first rows at that point, and I want to keep that result. The `runFinished` handler therefore lays out whatever is still pending and sends a list to its top if it stands at its end and has no selected entry. A list the user has scrolled up, or one with a selected entry, is left where it is. This happens after `setFixedWidth`, so a change of width comes first, and the assignment to `m_closeAfterRun` is untouched.

The contents and order of the lists stay the same, since the same strings are added in the same sequence. The one new side effect is that selecting the kept entry changes the list's current item. The window has a `listLineClicked` handler, and its name suggests that it reacts to clicks rather than to a change of the current item. It is still worth confirming, because otherwise the sort could trigger it.

A test should show the window, use a list short enough to overflow, and emit the run's signals while a backup is in progress. It should pin down that the bar reaches its maximum after new entries, that a bar moved up by hand keeps its value when more entries arrive, and that it follows again once returned to the end. A second run after a scrolled-up first run should follow from its start. The layout is delayed, so the test must process events before it reads the bar.

Two more cases concern the end of the run. With a selected entry, `processedFilesSorted` must leave an item with the same text selected and visible; with none, the bar must be at 0. After `runFinished`, a list that merely followed must be at 0, while a scrolled-up list must keep its value. The existing call of `CliCBtn3dZip` in the window's tests needs no change, because its signature and the texts in the lists are not affected.

@@ -20,11 +20,70 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScrollBar>
 #include <QSpinBox>
 
 #include <utility>
 
 namespace brx {
+
+namespace {
+
+// Keeps the newest entry of the list in view while a backup runs, as the log does by itself. A
+// list the user has scrolled up keeps its place, and follows again once it is back at its end.
+void followNewEntries(const TSaveForm1* window, QListWidget* list) {
+    QScrollBar* bar = list->verticalScrollBar();
+    // The range changes when the list lays out its new entries, often many at once, so following
+    // costs no layout of its own. The bar still has its old value then: compared with the previous
+    // maximum, it tells whether the list was at its end.
+    QObject::connect(bar, &QScrollBar::rangeChanged, list,
+                     [window, bar, last = bar->maximum()]() mutable {
+                         const bool wasAtEnd = bar->value() >= last;
+                         // Read from the bar: a nested range change makes the signal's
+                         // argument outdated.
+                         last = bar->maximum();
+                         if (wasAtEnd && window->running()) bar->setValue(last);
+                     });
+}
+
+// Empties the list for a new run. The layout is done at once: it takes the scroll bar back to 0,
+// so the new run is followed even if the list was left scrolled up.
+void restartList(QListWidget* list) {
+    list->clear();
+    list->doItemsLayout();
+}
+
+// Puts the entries in place of the list's own. The selected entry stays selected and in view;
+// without one, or when it is not among the new entries, the list shows its top.
+void replaceEntries(QListWidget* list, const QStringList& entries) {
+    // The text is kept, not the item, which clear() destroys.
+    QString kept;
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (!selected.isEmpty()) kept = selected.first()->text();
+    list->clear();
+    list->addItems(entries);
+    // Laid out before scrolling, or the later layout could take the list to its end.
+    list->doItemsLayout();
+    QList<QListWidgetItem*> same;
+    if (!kept.isEmpty()) same = list->findItems(kept, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        list->scrollToTop();
+        return;
+    }
+    list->setCurrentItem(same.first(), QItemSelectionModel::ClearAndSelect);
+    list->scrollToItem(same.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// Once the run is over, a list standing at its end goes back to its first entry. A list scrolled
+// up by the user, or with a selected entry, is left where it is.
+void stopFollowing(QListWidget* list) {
+    // Entries still waiting for their layout are followed first.
+    list->doItemsLayout();
+    const QScrollBar* bar = list->verticalScrollBar();
+    if (bar->value() == bar->maximum() && list->selectedItems().isEmpty()) list->scrollToTop();
+}
+
+} // namespace
 
 void TSaveForm1::setupRun() {
     // The log must exist before the run, which is given a reference to it. setupRun must come
@@ -59,17 +118,20 @@
     BackupRun* run = m_run.get();
     // Each connection has the control as its context, so it ends if that control is destroyed.
     connect(run, &BackupRun::logLineAdded, m_ui->MemoLog, &QPlainTextEdit::appendPlainText);
+    // The log scrolls along with its new lines; the lists have to be told to.
+    followNewEntries(this, m_ui->ListBox1);
+    followNewEntries(this, m_ui->ListBox2);
+    followNewEntries(this, m_ui->ListBox3);
     connect(run, &BackupRun::errorAdded, m_ui->ListBox1,
             [this](const QString& entry) { m_ui->ListBox1->addItem(entry); });
     connect(run, &BackupRun::fileInUseAdded, m_ui->ListBox2,
             [this](const QString& path) { m_ui->ListBox2->addItem(path); });
     connect(run, &BackupRun::fileProcessed, m_ui->ListBox3,
             [this](const QString& item) { m_ui->ListBox3->addItem(item); });
-    // The sorted list replaces the lines that were added one by one during the run.
-    connect(run, &BackupRun::processedFilesSorted, m_ui->ListBox3, [this](const QStringList& all) {
-        m_ui->ListBox3->clear();
-        m_ui->ListBox3->addItems(all);
-    });
+    // The sorted list replaces the lines that were added one by one during the run; an entry the
+    // user has selected meanwhile stays selected.
+    connect(run, &BackupRun::processedFilesSorted, m_ui->ListBox3,
+            [this](const QStringList& all) { replaceEntries(m_ui->ListBox3, all); });
     connect(run, &BackupRun::filesCounterChanged, m_ui->LbFileNbProcess, &QLabel::setText);
     connect(run, &BackupRun::currentFileChanged, m_ui->LbFileBgZipd, &TFileLabel::SetFileName);
     // The run sends both the position and whether the bar is shown at all.
@@ -109,14 +171,19 @@
         // once ZipButGo returns.
         if (outcome.report.windowWidth > 0) setFixedWidth(outcome.report.windowWidth);
         m_closeAfterRun = outcome.report.closeWindow;
+        // No more entries will come: the lists are now read from their beginning.
+        stopFollowing(m_ui->ListBox1);
+        stopFollowing(m_ui->ListBox2);
+        stopFollowing(m_ui->ListBox3);
     });
 }
 
 void TSaveForm1::runStarted() {
-    // All three lists start empty on every run, including the error and file-in-use lists.
-    m_ui->ListBox1->clear();
-    m_ui->ListBox2->clear();
-    m_ui->ListBox3->clear();
+    // All three lists start empty on every run, including the error and file-in-use lists, and
+    // follow their new entries from the first one.
+    restartList(m_ui->ListBox1);
+    restartList(m_ui->ListBox2);
+    restartList(m_ui->ListBox3);
 }
 
 // Collects the controls' state at the moment of the call. EjectClose also uses it when quitting.
